The lobby lists fuzz target only asks that a row of the user list with a nonzero serial number belongs to some user. A friend's row under the ignore section, an unsorted section or a user shown twice would pass, and no input can close a section. We want inputs to be able to close the friends, ignore and users sections through a byte left over after the last message, with all three open when there is none. Rows should then be checked section by section: right list, right order, no repeats, nothing from a closed section. The ignore list should also be free of duplicate names.

After the messages are dispatched, the target calls `RebuildUserList` and walks `LobbyModel.userRows`. The only condition on a row is `row.uid == 0 || FindUserByUid(row.uid) != nullptr`. `FindUserByUid` searches room users, friends and ignored users together, so the check proves that the record exists somewhere and says nothing about the section in which the row sits.

That leaves three kinds of mistake unnoticed. A row of kind `UserRowKind::Friend` could carry the serial number of an ignored user, a section could come out in the wrong order, and the same record could fill two rows. The lobby headers promise more than this: each row is a record of its section, and each open section is sorted with `FriendBefore`, `IgnoredBefore` or `RoomUserBefore`. A fuzz target should hold the rebuild to those promises.

The other gap is the open state. `ShowFriends`, `ShowIgnore` and `ShowUsers` in `ClientState.lobby` say which sections are open, and their default is 1. Nothing around the rebuild sets them, so inputs probably only ever see the list with every section open. The path that leaves a section's records out is then never exercised here.

I want the input to choose the closed sections without changing what existing inputs mean. A leading byte would shift every message in a saved corpus, and an additional entry in `kCodes` would change the modulus that maps a byte to a message code. The loop, however, runs only while `at + 2 <= size`, so a single byte can remain at the end, and today it is ignored. That byte can carry one bit per section. A set bit closes the section, so an input without a spare byte keeps everything open.

Trying all eight combinations after every input would also work, and it would need no input byte. It would cost eight rebuilds per run instead of one, though, and the fuzzer lives on throughput. One byte with three meaningful bits is easy for it to explore. The sections are closed after the last message and before the rebuild, so the change targets `RebuildUserList` itself, while the messages are handled with the sections open.

Take the one-byte input 0x01. At present the loop body does not run, the byte has no effect, and the list is rebuilt from the friend "fuzz" and the ignored user "pest" that the setup creates. With the change, 0x01 closes the friends section, so any `Friend` row aborts the run, while a row for "pest" is still accepted if it resolves in `LobbyModel.ignored`. Now take the three bytes 0x00 0x00 0x06. The first two are a message with code 4 and an empty payload, and `at` becomes 2. Today the 0x06 is dropped, whereas afterwards it closes the ignore and users sections and leaves the friends section open.

The rows of each kind go through one helper that takes the section's open flag, its list and its order function. It looks each serial number up with `FindUid` on that one list, records it in a set to catch repeats, and compares each user with the previous one of the same kind. The comparison is `!before(*user, *last)` and not `before(*last, *user)`, because two records that the order treats as equivalent may stand either way round. The existing loop over all rows stays as it is, since it also covers rows of any kind.

Two edge cases need care. There may be no current room after the messages, so the helper takes a pointer to the list, and a `RoomUser` row without a room fails the check before the pointer is used. The flags also live in `ClientState`, which outlasts one call of the target. I therefore open all three sections during the setup, so that an input never depends on what the previous one closed, whether or not `ResetLobby` restores the flags.

I deliberately do not compare the number of rows with the size of each list. The description of `RebuildUserList` speaks of sorted open sections, but it does not state outright that every record gets a row, and I prefer to assert only what is promised. The ignore list is different. `NewIgnored` follows the same rule as `NewFriend`, by which a name already listed is updated in place, so it can take the same `CheckUnique` on the lower-cased name that the friends list already has.

The inputs worth keeping as seeds are one without a spare byte, one for each single bit, and one with the value 7, which closes all three sections. A room with several users of different privileges would give the order check something to work on. No new include is needed, because `std::set` is already in use and the order functions are declared in the lobby list header. The comments on the input format have to mention the spare byte, since it now has a meaning.

@@ -1,7 +1,9 @@
 // Arbitrary payloads for the dispatcher's messages, the record lists above all (rooms, users,
 // games, regions, friends, the servers status report), on a welcomed lobby. The first byte
-// picks the message; afterwards the model must still hold together: every list row names a
-// record, and no user, room or game is listed twice.
+// picks the message, and a byte left over after the last message closes sections of the user
+// list. Afterwards the model must still hold together: every list row names a record of its
+// own section, in the section's order, a closed section shows no records, and no user, room or
+// game is listed twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr std::uint8_t kCodes[] = {4,  5,  8,  12, 16, 31, 6,  7, 9,  10, 11, 13, 14,
                                    15, 17, 18, 19, 21, 24, 27, 2, 22, 25, 32, 33, 34};
 
+// The bits of the spare byte: each closes one section of the user list.
+constexpr std::uint8_t kCloseFriends = 1;
+constexpr std::uint8_t kCloseIgnored = 2;
+constexpr std::uint8_t kCloseUsers = 4;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -37,6 +44,32 @@
     std::set<decltype(key(*list.Items().front()))> seen;
     for (const auto& record : list.Items()) {
         Check(seen.insert(key(*record)).second);
+    }
+}
+
+// Closes the sections whose bits are set and opens the others.
+void CloseSections(std::uint8_t closed) {
+    ClientState.lobby.ShowFriends = (closed & kCloseFriends) == 0;
+    ClientState.lobby.ShowIgnore = (closed & kCloseIgnored) == 0;
+    ClientState.lobby.ShowUsers = (closed & kCloseUsers) == 0;
+}
+
+// The user list's rows of one kind: none while their section is closed, else records of
+// `list` (none without a current room), each shown once and in the section's order.
+void CheckSection(UserRowKind kind, bool open, const TUserList* list,
+                  bool (*before)(const tSbUser&, const tSbUser&)) {
+    std::set<std::uint32_t> seen;
+    const tSbUser* last = nullptr;
+    for (const TUserRow& row : LobbyModel.userRows) {
+        if (row.kind != kind) {
+            continue;
+        }
+        Check(open && list != nullptr);
+        const tSbUser* user = list->FindUid(row.uid);
+        Check(user != nullptr);
+        Check(seen.insert(row.uid).second);
+        Check(last == nullptr || !before(*user, *last));
+        last = user;
     }
 }
 
@@ -64,8 +97,10 @@
                  "Lobby");
     NewFriend("fuzz");
     NewIgnored("pest");
+    CloseSections(0);  // all open, whatever the last input closed
 
-    // The input may hold several messages: a code byte, a length byte, that many bytes.
+    // The input may hold several messages: a code byte, a length byte, that many bytes. At
+    // most one byte is left over after them.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t code = kCodes[data[at] % sizeof kCodes];
@@ -74,10 +109,18 @@
         at += 2 + length;
         LobbyDispatch(code, payload);
     }
+    const std::uint8_t closed = at < size ? data[at] : std::uint8_t{0};
+    CloseSections(closed);
     RebuildUserList();
     for (const TUserRow& row : LobbyModel.userRows) {
         Check(row.uid == 0 || FindUserByUid(row.uid) != nullptr);
     }
+    const tmesb& lobby = ClientState.lobby;
+    CheckSection(UserRowKind::Friend, lobby.ShowFriends != 0, &LobbyModel.friends, FriendBefore);
+    CheckSection(UserRowKind::Ignored, lobby.ShowIgnore != 0, &LobbyModel.ignored, IgnoredBefore);
+    CheckSection(UserRowKind::RoomUser, lobby.ShowUsers != 0,
+                 LobbyModel.currentRoom ? &LobbyModel.currentRoom->users : nullptr,
+                 RoomUserBefore);
     CheckUnique(LobbyModel.rooms, [](const tSbRoom& r) { return r.id; });
     if (LobbyModel.currentRoom) {
         CheckUnique(LobbyModel.currentRoom->users,
@@ -85,6 +128,7 @@
         CheckUnique(LobbyModel.currentRoom->games, [](const tSbGame& g) { return g.id; });
     }
     CheckUnique(LobbyModel.friends, [](const tSbUser& u) { return LowerCase(u.name); });
+    CheckUnique(LobbyModel.ignored, [](const tSbUser& u) { return LowerCase(u.name); });
     ResetLobby();
     return 0;
 }
